Section and key names passed to IniFile are written as given, yet they do not always read back. A name with blanks around it is never found again, so every further write adds another copy. A line break in a section name splits its header, and the keys below fall into the section above. Names should be matched and written without surrounding blanks and with line breaks turned into blanks. A key that is empty, holds "=", or begins with ";" or "[" should leave the text unchanged, and write_profile_string should fail with a reason.

The weakness is in how names enter the text. In `set_value` the value gets its line breaks turned into blanks before it is used, but `section` and `key` get no such care. They are concatenated as they come into `[section]` and `key=value`. `add_section` and `rename_section` build their headers in the same raw way.

Reading is stricter than writing. The class promises that headers match without regard to case or the blanks inside the brackets, and a stored key name is kept trimmed. `same_name`, however, compares the two strings it is given with nothing but case folding. A caller that asks for a name with a blank at either end therefore compares an untrimmed string with a trimmed one, and the two never match.

Take a file with `[A]` and `x=1`, and call `set_value("A", " Port ", "7")` twice. Today the first call finds no key and inserts ` Port =7`, whose stored key name is `Port`. The second call asks for ` Port ` again, finds nothing again, and inserts a second ` Port =7`. A section name such as ` Mill ` behaves the same way one level up: each write appends another `[ Mill ]`, and `value` keeps returning the default.

Line breaks do more damage. With the same file, `set_value("Mill\nTwo", "Port", "7")` produces a header whose text contains a newline. In memory it still looks like one line, but once saved it is `[Mill` followed by `Two]`, and neither of those is a header. `Port=7` then belongs to section `A`, which is a setting silently moved to another owner. With the new code the header is `[Mill Two]`, and asking for either `Mill\nTwo` or `Mill Two` finds it.

I want one definition of what a name is, used for both matching and writing. `clean_name` puts the name on one line and trims it. `same_name` applies it to both sides, and `header_line` and `key_line` apply it when a line is built. The line break handling that `set_value` does inline moves to `on_one_line`, so names and values follow the same replacement rule.

The alternative is to clean the argument once at the top of each public function. That spreads the rule over many functions, and the next one added can easily forget it. It also goes wrong for a name read from a file that contains a lone carriage return: the cleaned argument would no longer equal the stored name, although the two match today. Cleaning both sides inside `same_name` keeps such a name reachable. The price is some extra string work per comparison, which should not matter for settings files.

Cleaning is enough for every section name, because the reader takes a header's name up to the last `]`, so even a name with a bracket inside survives. Keys are different, since some of them have no valid spelling at all. An empty key gives `=7`, which is not a key line. The key `a=b` gives `a=b=7`, which reads as key `a` with the value `b=7`. A leading `;` makes the line a comment, and the key `[x]` gives `[x]=7`, which reads as a section header.

For those keys I considered escaping, but the format has no escape syntax, and inventing one would change what other readers of the file see. Replacing the offending characters is no better, because two different keys could then collapse into one. Refusing the key is the honest choice. `key_problem` returns the reason as a string, empty when the key is fine, which is the same convention `save_file_atomically` uses.

`set_value` returns nothing, so all it can do with such a key is leave the text alone. The check has to come before the section lookup, otherwise a refused key could still leave a new empty section behind. This loses nothing a caller could use, because the line written today cannot be read back under the requested name. The declaration's comment does not mention the refusal, so it probably deserves a sentence later.

`write_profile_string` does have a way to report failure, so it must not return true for a write that never happened. It checks the key before it reads anything and fails with the same "Cannot write %1: %2" wording that `save` uses, with `key_problem` supplying the second part. The file on disk is not touched in that case. The helper that stores global settings through this function probably passes fixed key names, so I expect no difference for it.

While I am in `set_value`, the branch for a missing section repeats the body of `add_section`: a blank separator line when the last line is not blank, then the header. If the branch calls `add_section` instead, the header has only one place where it is built. `header` then becomes the index of the last line, and the rest of the function carries on as for a section without keys. `find_key` returns -1, `after` stays at `header`, and the key is inserted right below it, which is where it goes today. For ordinary names the resulting text is the same.

When the key already exists, its line keeps the spelling and the blanks around `=` that it has in the file, and only the value is replaced. The difference is that ` Port ` now reaches this branch. A file with `Port = 1` becomes `Port = 7`, where today a second line ` Port =7` is added and the reader keeps returning 1.

`rename_section` matters most for names people type, since the machine list passes an old and a new name straight to it. Renaming to ` Mill ` writes `[ Mill ]` today and will write `[Mill]`, and a new name with a line break no longer splits the header on disk. An old name with stray blanks now finds its header as well, because the comparison goes through `same_name`.

Tests should check the bytes and not only lookups, since the line break case looks correct until the text is parsed again. I would write twice with a padded section and a padded key and expect one header and one key line, then send the `Mill\nTwo` case through `to_bytes` and `from_bytes`. For each kind of refused key, `to_bytes` should equal the input even when the section is absent. `write_profile_string` should return false with a non-empty error and leave the file as it was. A plain name in a new section, with and without a final line end, should give exactly today's bytes.

@@ -13,8 +13,51 @@
 
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
 
+// `text` on one line: each line break becomes a blank, since it would split the line that
+// the text is written in.
+QString on_one_line(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// A section or key name as the reader gives it back once it is written: on one line and
+// without the blanks around it.
+QString clean_name(const QString& name) {
+    return on_one_line(name).trimmed();
+}
+
+// Both sides are cleaned: a name read from a file can hold a lone carriage return, and it
+// must still match itself.
 bool same_name(const QString& a, const QString& b) {
-    return a.compare(b, Qt::CaseInsensitive) == 0;
+    return clean_name(a).compare(clean_name(b), Qt::CaseInsensitive) == 0;
+}
+
+// The header line of a section. Every name can be written, even one that holds a "]",
+// since the reader takes the name up to the last "]".
+QString header_line(const QString& section) {
+    return QLatin1Char('[') + clean_name(section) + QLatin1Char(']');
+}
+
+// The line of a key; `value` is on one line already.
+QString key_line(const QString& key, const QString& value) {
+    return clean_name(key) + QLatin1Char('=') + value;
+}
+
+// Says why no line can carry `key`; empty when one can. The format has no way to escape
+// these characters, so such a key would read back as another key, a comment or a header.
+QString key_problem(const QString& key) {
+    const QString name = clean_name(key);
+    if (name.isEmpty())
+        return QStringLiteral("the key name is empty");
+    if (name.contains(QLatin1Char('=')))
+        return QStringLiteral("the key name \"%1\" holds a \"=\"").arg(name);
+    if (name.startsWith(QLatin1Char(';')))
+        return QStringLiteral("the key name \"%1\" would read as a comment").arg(name);
+    if (name.startsWith(QLatin1Char('[')))
+        return QStringLiteral("the key name \"%1\" would read as a section header").arg(name);
+    return QString();
 }
 
 // Decimal integer with an optional sign; blanks around it are already gone.
@@ -217,18 +260,17 @@
 }
 
 void IniFile::set_value(const QString& section, const QString& key, const QString& value) {
-    QString v = value;
-    v.replace(QLatin1String("\r\n"), QLatin1String(" "));
-    v.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    v.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // Checked before the section is looked up, so that a key that cannot be written does
+    // not leave an empty new section behind.
+    if (!key_problem(key).isEmpty())
+        return;
+    const QString v = on_one_line(value);
 
     qsizetype header = find_section(section);
     if (header < 0) {
-        if (!lines_.isEmpty() && !lines_.last().text.trimmed().isEmpty())
-            insert_line(lines_.size(), QString());
-        insert_line(lines_.size(), QLatin1Char('[') + section + QLatin1Char(']'));
-        insert_line(lines_.size(), key + QLatin1Char('=') + v);
-        return;
+        // The new header is the last line; the key goes right below it.
+        add_section(section);
+        header = lines_.size() - 1;
     }
     const qsizetype at = find_key(header, key);
     if (at >= 0) {
@@ -247,7 +289,7 @@
         if (lines_[i].kind == Line::Key)
             after = i;
     }
-    insert_line(after + 1, key + QLatin1Char('=') + v);
+    insert_line(after + 1, key_line(key, v));
 }
 
 void IniFile::set_int(const QString& section, const QString& key, int value) {
@@ -282,14 +324,14 @@
         return;
     if (!lines_.isEmpty() && !lines_.last().text.trimmed().isEmpty())
         insert_line(lines_.size(), QString());
-    insert_line(lines_.size(), QLatin1Char('[') + section + QLatin1Char(']'));
+    insert_line(lines_.size(), header_line(section));
 }
 
 bool IniFile::rename_section(const QString& old_name, const QString& new_name) {
     bool found = false;
     for (Line& line : lines_) {
         if (line.kind == Line::Section && same_name(line.section, old_name)) {
-            line = parse_line(QLatin1Char('[') + new_name + QLatin1Char(']'), line.eol);
+            line = parse_line(header_line(new_name), line.eol);
             found = true;
         }
     }
@@ -407,6 +449,13 @@
 
 bool write_profile_string(const QString& path, const QString& section, const QString& key,
                           const QString& value, QString* error) {
+    // set_value() changes nothing for such a key, which must not pass for a written value.
+    const QString problem = key_problem(key);
+    if (!problem.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("Cannot write %1: %2").arg(native(path), problem);
+        return false;
+    }
     IniFile ini;
     if (QFileInfo::exists(path)) {
         QString read_error;
